When a companion considers a knockback skill, knockback_spoils_player_reach simulates the push even for a target that the real action refuses to move: a static unit, one that grips another, or one with passive 136. The filter can then withhold the skill over a shift that never happens. If the push runs into the player, the filter also asks whether the player can reach himself. Its answer should rest only on pushes that the action would make, and on moved units other than the player. The look-ahead should also leave no unit displaced if the simulation throws.

knockback_spoils_player_reach is the look-ahead for companions. It runs simulate_push on the live units, checks whether a moved unit has ended up outside the range of the player's basic attack, and then puts the areas back. The AI's row test turns its result into kRowNoOpinion when it is true and kRowGrants when it is false, so a wrong true costs the companion a legitimate use of the skill.

The first gap is the set of targets it accepts. knock_back_target returns false before any push when the target is static, grips another unit or has passive 136. The look-ahead checks only that the user has friend bit 0x02 and that the target is not null, and then it calls simulate_push. The filter can therefore judge a push that the action itself refuses to make.

Take a companion that faces direction 2, a row with along_facing 1 and cells 3, and a target with passive 136 whose corner is at (5, 5). Direction 2 is to the right, so with a free way the simulation probably carries the target to (8, 5). If the player is stunned and (8, 5) is outside the basic attack range, the present lines return true. In the real action the target stays at (5, 5), because knock_back_target turns it away. With the new check the function returns false for this target before anything moves, and the row test grants the row.

simulate_push could refuse such targets itself, but I do not want that. It is a public function with its own direct callers, and its result is documented as the direction of the push. A refusal there would need either a new meaning for -1 or a direction without a push. knock_back_target would also still need its own early return, because it must stop before it does anything else to the target. The decision belongs to the two functions that decide whether to push, and a short comment at the top of simulate_push can say so.

The real defect is that the rule is spelled out in one place and absent from the other, so copying the three conditions would only invite the next divergence. I put the rule into two small predicates beside static_row. braced covers gripping and passive 136, and never_pushed adds the static test. Two are needed because the search for units in the way treats the cases differently: a static unit is remembered as static_blocker, while a gripping unit or one with passive 136 is skipped without being stored. That search keeps its static branch and uses braced, whereas knock_back_target and the look-ahead use never_pushed. The tests run in the same order as before, so neither of the two existing users changes its result.

The second gap is in the loop over moved. It skips an entry only when the unit is missing or its corner is unchanged, and every other entry goes to skill_reaches_unit_by_attack_range with the player as the attacker. A push can carry the player along, because nothing in the search for units in the way exempts him. The player is then in the map too, and the function is asked whether the player reaches the player. Whatever it answers, that has no bearing on whether a unit has been carried away from him.

For example, the companion stands at (2, 5) and faces direction 2, the target is at (3, 5), the player is at (4, 5), all have size 1, and the row pushes one cell. The player is probably moved to (5, 5) first, and the target then follows to (4, 5). Both ids are in moved. Today both are tested, and a negative answer for the player alone would make the result true. With the new lines only the target is tested, from the player's new place at (5, 5), where the two are still side by side.

I compare the map key with player->id rather than comparing pointers. The maps of a knockback are keyed by unit id, so the key is already at hand, and the comparison does not depend on the exact pointer type that active_player returns. The player's shift is not ignored by this, because the reach of the remaining moved units is still measured while he stands at his pushed position.

The third gap is the moment at which the restoring object comes to life. The present lines construct restore after simulate_push has returned. The simulation fills maps and a list of owed steps, so an allocation can fail partway through, after some units have already moved. In that case nothing calls restore_moved_areas, and a mere question from the AI leaves live units in the wrong cells. The comment that every way out puts the units back is therefore not true of that exit.

Declaring moved first, then restore, and only then calling simulate_push closes this. The guard holds a reference to the map, so it sees whatever was recorded by the time it is destroyed, and because it is declared after the map it is destroyed before it. The approach depends on an entry being recorded before its unit takes its first step, which is how moved_entry_t describes its before area. On the ordinary exits nothing changes, since the same function still runs over the same map when the scope ends.

I leave the order of the later checks alone. The tests for passive 131 and for a qualifying valet run while the units stand at their pushed places, and one of them may depend on positions. Moving them ahead of the simulation could change answers that have nothing to do with these cases. The null target keeps its place in the first condition, so never_pushed always receives a real unit.

A test should use a stunned player and a target that ends up out of reach, and expect true for an ordinary target. It should then expect false once that target has passive 136, is static or grips another unit, with the areas unchanged in each case. Another test should push a target into the player and check that the result follows from the target alone. The exception path is harder to provoke, so I would settle for checking that all corners are back after both a true and a false answer.

@@ -51,6 +51,14 @@
 
 bool static_row(const unit::unit_t& u) { return u.is_static(); }
 
+// Keeps its place although it is not static: it grips another unit or has passive 136. Unlike a
+// static unit it does not count as an obstacle to crash into.
+bool braced(const unit::unit_t& u) { return gripping(u) || u.has_passive(136); }
+
+// No knockback moves it, neither as the target nor as a unit in the way. The action and the
+// look-ahead of the AI both ask this, so that they agree on the targets that are pushed.
+bool never_pushed(const unit::unit_t& u) { return static_row(u) || braced(u); }
+
 bool row_bit_0x20_second_flag(const unit::unit_t& u) { return u.current_row && u.current_row->has(info::fields::placed::reacts); }
 
 // Rebuilds the area from its lowest corner and the unit's size, so callers only need to keep the
@@ -168,6 +176,8 @@
                            blocked_map_t& blocked, const dead_set_t& dead, bool* moved_flag) {
   // The result is -1 without a target and otherwise the direction of the push. The units are left
   // where the push took them, and `moved` holds their areas from before.
+  // Whether the target may be pushed at all is for the caller to ask first (never_pushed); only
+  // the units in its way are tested here.
   if (!target) return -1;
   const std::int32_t p1 = row.get(info::fields::knockback_params::along_facing);
   const std::int32_t p2 = row.get(info::fields::knockback_params::cells);
@@ -233,9 +243,9 @@
           static_blocker = v;
           continue;
         }
-        // Units gripping another and units with passive 136 cannot be pushed along. They are not
-        // stored as blockers either, so stopping at one alone leads to no obstacle crash.
-        if (dk::gripping(*v) || v->has_passive(136)) continue;
+        // Braced units cannot be pushed along. They are not stored as blockers either, so stopping
+        // at one alone leads to no obstacle crash.
+        if (dk::braced(*v)) continue;
         // A unit that already owes steps is not added again, which keeps two units in each other's
         // way from adding one another without end.
         if (std::find(owed.begin(), owed.end(), v) != owed.end()) continue;
@@ -285,25 +295,30 @@
     if (entry.unit) dk::move_origin(*entry.unit, {entry.before.x0, entry.before.y0});
 }
 
-// Asks whether this push would carry a unit out of the player's reach. The push is run for real on
-// the live units and taken back on return, so no code that watches unit positions may run in
-// between.
+// Asks whether this push would carry a unit out of the player's reach. A target that the action
+// leaves standing spoils nothing, and the player is not judged when the push carries him along.
+// The push is run for real on the live units and taken back on every way out, also when the
+// simulation throws, so no code that watches unit positions may run in between.
 bool knockback_spoils_player_reach(battle::system_t& system, const unit::unit_t& user, const unit_ref_t& target,
                                    const info::skillinf_t& row) {
   if ((dk::friend_of(user) & 0x02) == 0 || !target) return false;
+  // knock_back_target turns these targets away, so simulating the push would judge a move that
+  // the action never makes.
+  if (dk::never_pushed(*target)) return false;
+  moved_map_t moved;
+  // Every way out puts the units back first. The guard stands before the push, because a push cut
+  // short by an exception may have moved some units already.
+  struct restore_t {
+    // Declared after `moved`, this is destroyed before it and can still read the map on each
+    // way out.
+    const moved_map_t& m;
+    ~restore_t() { restore_moved_areas(m); }
+  } const restore{moved};
   pushed_set_t pushed;
-  moved_map_t moved;
   blocked_map_t blocked;
   const dead_set_t dead;
   bool any = false;
   simulate_push(system, user, target, row, pushed, moved, blocked, dead, &any);
-  // Every way out puts the units back first.
-  struct restore_t {
-    // Declared after `moved`, this is destroyed before it and can still read the map on each
-    // return path.
-    const moved_map_t& m;
-    ~restore_t() { restore_moved_areas(m); }
-  } const restore{moved};
   if (!any) return false;
   const auto player = system.active_player();
   if (!player) return false;
@@ -320,8 +335,14 @@
   const info::skillinf_t* skill = player->basic_skill_record().row;
   if (!skill) return false;
   for (const auto& [id, entry] : moved) {
-    if (!entry.unit || (entry.unit->area()->x0 == entry.before.x0 && entry.unit->area()->y0 == entry.before.y0))
-      continue;
+    if (!entry.unit) continue;
+    // A target driven into the player pushes him along. His shift counts already, since the reach
+    // to the other units is measured from his new place; whether he reaches himself says nothing
+    // about the push.
+    if (id == player->id) continue;
+    // Units that were stuck with steps still owed are in the map as well, at their old place.
+    const unit::area_t& now = *entry.unit->area();
+    if (now.x0 == entry.before.x0 && now.y0 == entry.before.y0) continue;
     // Measured while the units stand at their pushed places. One moved unit out of reach is
     // enough.
     if (!skill_reaches_unit_by_attack_range(*player, *entry.unit, *skill)) return true;
@@ -440,7 +461,8 @@
   const unit_ref_t t = target.unit;
   if (!t || !system || !effect || !user || !user->unit) return false;
   // 1.
-  if (part.outcome < 2 || dk::static_row(*t) || dk::gripping(*t) || t->has_passive(136)) return false;
+  // The look-ahead cannot know the outcome of the hit, but it refuses the same units.
+  if (part.outcome < 2 || dk::never_pushed(*t)) return false;
   // A unit already moved or hit by another push in this order is not pushed a second time.
   if (order && dk::knocked_in_order(*order, t->id)) return false;
   // 2.
